The `follow` list in the Coverage window names its sources but says nothing about what they hold. A user has to pick the calculator's row or the part number, and have the form overwritten, just to learn which lens it brings.

While the list is open, pointing at an entry should tell what that source gives now: sensor format, focal length and, for the calculator, the distance in feet. Where a source has nothing to offer, it should say why. The information should keep up with the sources while the window follows them. What the form receives must stay as it is.

The constructor fills the list with `addItem(caption, static_cast<int>(source))`, so an item carries a fixed caption and its `Source` value and nothing else. The values behind a source are read only in `Followed`, and only for the source already chosen. The user therefore learns what row 2 or the last part number holds by switching to it, and the form's fields are overwritten on the way.

The unavailable cases have the same gap. `Note` explains a missing part number, but only once `Current()` is `Source::PartNumber`, which is after the user has made the choice. The tele row is offered only while the calculator has a zoom lens, and the list gives no reason when it is not. Both reasons are most useful before the choice, at the entry itself.

I want to put this in each item's tooltip, through `setItemData` with `Qt::ToolTipRole`. The other obvious place is the caption, as in "Part number: 4 mm". I reject that because the captions are the names by which users and probably tests know the entries, and because the closed list would change its text with every edit in the calculator. A tooltip leaves the captions and the item data holding the `Source` value alone.

The tooltip needs the same facts that `Followed` needs, but for any source and not just the current one. At present those reads are tied to `Current()` and mixed with writing into `inputs`. If I wrote a second set of reads for the tooltip, the two could drift apart, and the list could then promise a lens that the form does not get. So I move the reading into a function, `GivenBy`, which takes a source and returns the format's inches, the focal length text and, for the calculator, the distance text in feet. `Followed` and the tooltip both go through it.

`GivenBy` returns an optional. It has no value for own values, and none for the part number before one has been decoded. In both cases the present `Followed` leaves the format, focal length, aspect and distance untouched, so an early `return inputs` gives the same result. The assignments to `distanceIsLineOfSight` and `m_lastFollowed` come before that return, so the rule about the kind of distance is unaffected.

The distance is itself optional within the result, because a part number gives none. Its presence identifies the calculator, and the 4:3 aspect and the conversion from feet are applied only then. A part number therefore still writes a format and a focal length and leaves aspect and distance alone. The fallback to the stored text when `ConvertLengthText` yields nothing also stays.

Take a calculator on the 1/3 inch format whose row 1 stores "4" and "20", with the form in metres. Today, following row 1 sets `focalLengthMm` to "4", and `distance` to "6.096" after conversion. The new code sets exactly the same two texts. The difference is in the list: the row 1 entry has no tooltip now, and it will read `1/3" format, 4 mm, 20 ft`.

Stored texts can be long, because the calculator keeps full precision. A stored distance of "19.68503937007874" would be unpleasant in a tooltip, so I pass the texts through `ShownLengthText`, which rounds to hundredths and drops trailing zeros, and the entry says 19.69 ft. If a text is not a number, the helper returns no value and I show the text as it stands. The rounding is for display only, and `Followed` keeps copying the unrounded text. I keep feet in the tooltip even when the form is in metres, because that is the figure the user sees in the calculator and can recognise.

For the unavailable cases, the part number entry uses the very sentence that `Note` returns today. I put that sentence in one small function so that the message line and the list cannot come to disagree. The tele entry has to be checked for a zoom lens before its row is read, since row 2 still holds texts when it is not in use, and showing them as an offer would be misleading. Own values get a short fixed description.

The tooltips have to stay current. `Source_Change` is the slot that runs when a source changes, and it already refreshes the tele row there, so I refresh the descriptions in the same place before `followedChanged` is emitted. The constructor does it once as well, so the list is complete from the beginning. While the follower is stopped the texts may go stale, but the header says that it hears of changes only between `Start()` and `Stop()`, and `Start()` probably triggers a refresh through the same slot, which is worth confirming. Setting a tooltip does not change the current index, so it cannot set off `follow_Change`.

The new functions can live in an anonymous namespace, because they need only the sources and the combo box, both of which are passed in. The class declaration therefore stays as it is, and the Coverage window's calls to `Followed`, `Locked` and `Note` compile and behave as before. The loop reads each item's `Source` from its data and not from its position, so it does not depend on the order of the list.

A test should read `Qt::ToolTipRole` from the items. It should pin down the row 1 text above, the change after `calculatorChanged` with another focal length, the tele entry with and without a zoom lens, and the part number entry before and after `lensDecoded`. It should also check that `Followed` still gives "6.096" for 20 ft in metres, and that a part number leaves aspect and distance untouched, since that function is the one being rearranged.

@@ -3,8 +3,78 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "followed_sources.h"
+
+namespace {
+
+using Source = SourceFollower::Source;
+
+// What a source gives, in its own terms and at full precision.
+struct Given {
+    std::string_view formatInches;
+    std::u16string focalLengthMm;
+    std::optional<std::u16string> distanceFt;  // only the calculator gives one
+};
+
+// No value for own values, and for the part number before one has been decoded.
+std::optional<Given> GivenBy(const FollowedSources& sources, Source source) {
+    if (source == Source::OwnValues)
+        return std::nullopt;
+    const LensCalculator& calculator = sources.Calculator();
+    if (source == Source::PartNumber) {
+        const auto& lens = sources.LastDecodedLens();
+        if (!lens)
+            return std::nullopt;
+        return Given{lens->formatInches, NumberText(lens->focalMm, calculator.format()),
+                     std::nullopt};
+    }
+    const CalcRow& row = calculator.rows[source == Source::CalculatorTele ? 1 : 0];
+    return Given{sources.SensorFormatInches(), row.StoredF, row.StoredL};
+}
+
+QString NoPartNumberText() {
+    return QStringLiteral(
+        "No part number decoded yet: type one with its format and focal length in the "
+        "part-number window.");
+}
+
+// Rounded to hundredths; a text that is not a number as it stands.
+QString Shown(const std::u16string& text, const NumberFormat& format) {
+    return QString::fromStdU16String(ShownLengthText(text, format).value_or(text));
+}
+
+// What a source gives now, or why it gives nothing.
+QString Description(const FollowedSources& sources, Source source) {
+    if (source == Source::OwnValues)
+        return QStringLiteral("The values typed in this window.");
+    if (source == Source::CalculatorTele && !sources.ZoomLensChosen())
+        return QStringLiteral("The calculator's row 2 is in use only with a zoom lens.");
+    const auto given = GivenBy(sources, source);
+    if (!given)
+        return NoPartNumberText();
+    const NumberFormat& format = sources.Calculator().format();
+    const QString inches = QString::fromUtf8(given->formatInches.data(),
+                                             static_cast<qsizetype>(given->formatInches.size()));
+    QString text = QStringLiteral("%1\" format, %2 mm")
+                       .arg(inches, Shown(given->focalLengthMm, format));
+    if (given->distanceFt)
+        text += QStringLiteral(", %1 ft").arg(Shown(*given->distanceFt, format));
+    return text;
+}
+
+// Each item's tooltip describes its source, so that it can be judged before it is chosen.
+void DescribeSources(QComboBox& follow, const FollowedSources& sources) {
+    for (int i = 0; i < follow.count(); ++i) {
+        const auto source = static_cast<Source>(follow.itemData(i).toInt());
+        follow.setItemData(i, Description(sources, source), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 SourceFollower::SourceFollower(const FollowedSources& sources, QComboBox* follow, QObject* parent)
     : QObject(parent), m_sources(sources), m_follow(follow) {
@@ -17,6 +87,7 @@
     for (const auto& [source, caption] : choices)
         m_follow->addItem(caption, static_cast<int>(source));
     OfferTeleRow();
+    DescribeSources(*m_follow, m_sources);
     connect(m_follow, &QComboBox::currentIndexChanged, this, &SourceFollower::follow_Change);
 }
 
@@ -46,6 +117,7 @@
 
 void SourceFollower::Source_Change() {
     OfferTeleRow();
+    DescribeSources(*m_follow, m_sources);
     emit followedChanged();
 }
 
@@ -70,22 +142,17 @@
     if (now != Source::OwnValues || m_lastFollowed != Source::OwnValues)
         inputs.distanceIsLineOfSight = FollowsCalculator();
     m_lastFollowed = now;
-    if (FollowsCalculator()) {
-        const LensCalculator& calculator = m_sources.Calculator();
-        const CalcRow& row = calculator.rows[Current() == Source::CalculatorTele ? 1 : 0];
-        if (const auto format = SensorFormatIndex(m_sources.SensorFormatInches()))
-            inputs.format = *format;
+    const auto given = GivenBy(m_sources, now);
+    if (!given)
+        return inputs;
+    if (const auto format = SensorFormatIndex(given->formatInches))
+        inputs.format = *format;
+    inputs.focalLengthMm = given->focalLengthMm;
+    if (given->distanceFt) {
         inputs.aspect = Aspect::FourByThree;  // the calculator's picture
-        inputs.focalLengthMm = row.StoredF;
-        const auto distance =
-            ConvertLengthText(row.StoredL, LengthUnit::Feet, inputs.unit, calculator.format());
-        inputs.distance = distance ? *distance : row.StoredL;
-    } else if (Current() == Source::PartNumber) {
-        if (const auto& lens = m_sources.LastDecodedLens()) {
-            if (const auto format = SensorFormatIndex(lens->formatInches))
-                inputs.format = *format;
-            inputs.focalLengthMm = NumberText(lens->focalMm, m_sources.Calculator().format());
-        }
+        const auto distance = ConvertLengthText(*given->distanceFt, LengthUnit::Feet, inputs.unit,
+                                                m_sources.Calculator().format());
+        inputs.distance = distance ? *distance : *given->distanceFt;
     }
     return inputs;
 }
@@ -98,8 +165,6 @@
 
 QString SourceFollower::Note() const {
     if (Current() == Source::PartNumber && !m_sources.LastDecodedLens())
-        return QStringLiteral(
-            "No part number decoded yet: type one with its format and focal length in the "
-            "part-number window.");
+        return NoPartNumberText();
     return {};
 }
